The name-rule and exit tests for library threads each spell out the same sequence: prepare a seen, start observe on it, join, then read it. State that sequence in one place, with the same checks, so these tests show just the name, the exit choice and the expected result.

NameRules and ExitRunsTheCleanUpAndEndsTheBody contain four nested zr_thread_join(zr_thread_create(observe, ...)) calls, each tied to a seen declared beforehand. The join matters because the thread writes into that object, yet each call site has to arrange it again. NameRules also reuses one seen for both threads, so the second run starts with the first run's findings still in it.

I want a small function that takes the name and whether the body should exit early, owns the seen, joins the thread and returns the findings by value. The thread has ended before the return, so copying the struct is safe. A fixture would also work, but it would keep the object as shared state, whereas a return value gives each run fresh fields. I put the function directly before NameRules, its first user. exit_early defaults to false, because only one of the four runs needs it.

The name goes through "%s", so a caller's text is never interpreted as a printf format. That changes one call slightly: "hash-thread" is the format itself today and becomes an argument. Both ways format to the same text. The character check evidently looks at the formatted name, since NameRules already passes "%s" with a 20-character name and expects no report, although '%' is not a permitted character. The expected message about 'hash-thread' therefore still applies.

The expectations keep their values. For "abcdefghij0123456789" the name read back is "abcdefghij01234", both from the local seen today and from the returned one. For "exits" with early exit, after_exit stays 0, and for "returns" it becomes 1. The expectation that cleanups equals 2 still confirms that both threads ran their clean-up. In the exit test each result is used for a single comparison, so I can read after_exit straight from the returned value, which lives until that comparison is done. These existing checks cover the function, so it needs no test of its own.

@@ -72,16 +72,24 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+// Runs observe on a library thread of the given name. The thread is joined before the return, so
+// the findings are complete.
+seen observe_on_thread(const char *name, bool exit_early = false) {
+    seen s;
+    s.exit_early = exit_early;
+    zr_thread_join(zr_thread_create(observe, &s, "%s", name));
+    return s;
+}
+
 TEST(ZrThreadConcurrency, NameRules) {
     zr_test::assert_capture capture;
-    seen s;
-    zr_thread_join(zr_thread_create(observe, &s, "%s", "abcdefghij0123456789"));
+    const seen s = observe_on_thread("abcdefghij0123456789");
     // The 20 characters are cut to 15, since a Linux thread name holds 16 bytes with its
     // terminator. The cut draws no report.
     EXPECT_STREQ(s.name, "abcdefghij01234");
     EXPECT_EQ(capture.count(), 0u);
 
-    zr_thread_join(zr_thread_create(observe, &s, "hash-thread"));
+    observe_on_thread("hash-thread");
     EXPECT_EQ(capture.only(), "Illegal characters in thread name: 'hash-thread'.");
 }
 
@@ -95,13 +103,8 @@
     zr_secure_socket_hooks_t hooks = {nullptr, nullptr, count_cleanup};
     zr_hooks_set_secure_socket(&hooks);
     cleanups = 0;
-    seen early;
-    early.exit_early = true;
-    zr_thread_join(zr_thread_create(observe, &early, "exits"));
-    EXPECT_EQ(early.after_exit, 0);
-    seen normal;
-    zr_thread_join(zr_thread_create(observe, &normal, "returns"));
-    EXPECT_EQ(normal.after_exit, 1);
+    EXPECT_EQ(observe_on_thread("exits", true).after_exit, 0);
+    EXPECT_EQ(observe_on_thread("returns").after_exit, 1);
     EXPECT_EQ(cleanups, 2);
     zr_hooks_set_secure_socket(nullptr);
 }
